When a fielder has no throw animation toward a base from his present motion, the computer times his release as if the ball left his hand at once. Plays he cannot start yet look quickest and distort fielding credit. Such throws should include a realistic set-up delay.

Both places get an animation number from Fielder_SelectThrowAnim, look up its release frame with Fielder_ReturnThrowFrameInUnloadedAnim and divide that by the playing speed. The selector answers 0 when the fielder's present motion has no throw for the target's sector, and the release lookup answers 0 for an animation without a release moment. Animation 0 presumably has none, so "no throw available" turns into a release time of 0 frames. That is quicker than any real throw, although Fielder_StartThrow2 does nothing at all when there is no animation.

I charge AI_THROW_SET_FRAMES, which is 45, whenever iAnim is 0. AI_NEVER_FRAMES is the other obvious candidate, but the lack of a throw probably lasts only until the fielder leaves his present motion, for example after a dive. Ruling the throw out for that time could make the defence drop a play that is still on. The 45-frame constant already stands for the time a fielder takes to set himself and throw, so it fits without a new tuning value. The test has to be on the animation number and not on a zero release time, because only the number says that there is no throw.

For a holder with 24 frames of catch left in X and iAnim 0, the present code returns 24 frames and the new code returns 69. For the closest fielder, take iAnim 0, a flight of 60 frames, a run of 110 and a runner 150 frames away. Today iThrow and iBest are 60, which leaves 90 and passes the 61-frame requirement. With the delay iThrow is 105, iBest is 105 and the margin is 45, so this runner no longer counts as beaten.

A nonzero animation keeps its timing: a release on frame 20 at speed 1 still takes 20 frames. When the run is quicker than the delayed throw, iBest takes the run. A test should pin the 45 frames for a motion and sector without a throw, both for a holder and for the closest fielder, and the unchanged release for an ordinary standing throw. Stored ball times can rise in the affected cases, so any expectation built on a zero release still has to be checked.

@@ -168,8 +168,12 @@
     const float A = Fielder_SelectThrowAnimSpeed(pholder);
     // _AiFrames serves here as a plain division of frames by playing speed: a release on frame 20
     // at speed 1.25 comes after 16 frames.
+    // Animation 0 means that he has no throw toward this base from his present motion, so he is
+    // given the usual time to set himself instead of an instant release.
     const int iRelease =
-        _AiFrames(static_cast<float>(Fielder_ReturnThrowFrameInUnloadedAnim(iAnim)), A);
+        iAnim == 0
+            ? AI_THROW_SET_FRAMES
+            : _AiFrames(static_cast<float>(Fielder_ReturnThrowFrameInUnloadedAnim(iAnim)), A);
     return X + iRelease;
 }
 
@@ -607,10 +611,14 @@
         const int iRun = AI_Query_Move(pclosest, PLAYER_URGENCY_HIGH, &at, &base, A, 1.0f,
                                        _kFielderBaseBuffer, 0.0f, 0);
         const int iAnim = Fielder_SelectThrowAnim(pclosest, &base) & 0xFFFF & ~Motion_kStartAtOnce;
+        // As for a holder, animation 0 means that he must set himself before he can throw there.
+        const int iRelease =
+            iAnim == 0
+                ? AI_THROW_SET_FRAMES
+                : _AiFrames(static_cast<float>(Fielder_ReturnThrowFrameInUnloadedAnim(iAnim)),
+                            Fielder_SelectThrowAnimSpeed(pclosest));
         const int iThrow =
-            _AiFrames(static_cast<float>(Fielder_ReturnThrowFrameInUnloadedAnim(iAnim)),
-                      Fielder_SelectThrowAnimSpeed(pclosest)) +
-            _AiThrowFrames(pclosest, A, _AiGroundDistance(at, base), true);
+            iRelease + _AiThrowFrames(pclosest, A, _AiGroundDistance(at, base), true);
         const int iBest = iRun < iThrow ? iRun : iThrow;
         // The quicker of carrying and throwing must beat the runner by 61 frames: a runner 150
         // frames away against a best of 85 leaves 65, which is enough.
